The undeclared-item benchmarks state two growth claims that their rows cannot show. The pass over plan originals is meant to grow with the tree and not with its square, yet it is timed at 20,000 originals alone. The index with a long prolog is meant to need a block's memory, yet `peak_MB` is reported at one prolog length alone. Please have the run also report both cases at several sizes, with an order of growth for the originals and the prolog's size beside its peak. The two existing benchmarks must keep their names, sizes and checks, so that earlier results stay comparable.

The comment at the top of the file makes two statements about growth. The pass over a construction medium must grow with the tree, not with its square, and the DTD lookup in `INDEX_D.XML` must take a block's memory, not many times the prolog's. Both are statements about how a cost changes with size, but each benchmark runs at a single size: `kOriginals` for the first, and six blank runs of 9,900,000 characters for the second.

A single size cannot separate the cases. If the pass takes some time t at 20,000 originals, t may be the cost of a linear pass with a large constant or of a quadratic one with a small constant. Only someone who remembers an earlier figure would notice a change, and even then it could not be told whether the constant or the order had moved. The same holds for `peak_MB`: one value beside a prolog of about 60 MB suggests an answer, but it does not show whether the value follows the prolog.

So I want the same work at several sizes. For the originals I take `kOriginals / 8`, `/ 4`, `/ 2` and `kOriginals` itself, which is 2,500, 5,000, 10,000 and 20,000. Across that span a linear pass costs about 8 times as much and a quadratic one about 64 times, so the two are far enough apart to survive ordinary noise. I do not go above 20,000, because the smaller media are prefixes of the one already used, and every file name in them is one the present benchmark already runs with.

Google Benchmark has the reporting for this. `SetComplexityN` together with `Complexity()` fits an order of growth over the family and prints it with its residual. Because the fit picks a curve from four points, I also set the items processed, so that each row carries a rate per original. Under a linear pass that rate stays roughly level; under a quadratic one the rate at 20,000 is about an eighth of the rate at 2,500. The reader can then check the fitted order against plain figures.

I considered adding `Arg` calls to `BM_CheckUndeclaredItems20k` itself, which would be shorter. It would, however, change the reported name to one with a size suffix, and a stored result that uses the present name would no longer match. The digits in that name would also be wrong for three of the four sizes. I therefore move the body into `CheckListedOriginals`, which takes the number of originals, and keep `BM_CheckUndeclaredItems20k` as a thin benchmark that calls it with `kOriginals`. The new family calls the same function, so the two cannot drift apart.

Inside that body two loops depend on the count: the one that fills `listed` and the one that fills `e.state.media.files`. Both have to follow the parameter. If only the second did, a run at 2,500 files would still read a work list of 20,000 records; the fixed cost of that list would flatten the curve and could hide a quadratic term. The check that each entry's `Umu` is not 0 stays in the shared body, so it now also guards the smaller sizes.

The prolog case needs one more piece of care. The present code writes the index only when `fs::exists(index)` is false, and the path is always the same `medium` folder of a static `Stage`. That is right for one length. With several lengths under one path, the first length would be written and every later one would silently reuse it: the row for six runs would measure a file of two runs while claiming about 57 MB of prolog.

I could rewrite the file on every call, but the library may call a benchmark function more than once while it settles the iteration count, and writing about 60 MB each time is waste. Instead each length gets a folder of its own, named after its number of runs, so the `fs::exists` test remains correct as it stands. The folder has to be created first, since `Stage` makes only `medium` and `temp`. The price is about 120 MB of scratch files for 2, 4 and 6 runs. The scratch folder is removed with everything in it when the process ends, so I accept that.

For the lengths I use `DenseRange(2, kBlankRuns, 2)`, which gives 2, 4 and 6 runs. The six-run row shares its folder and files with the existing long-prolog benchmark. The length of a single run stays at 9,900,000, now as `kBlankRunBytes`, because the comment says the runs must stay under the parser's limit. A longer prolog has to come from more runs, not from longer ones.

Beside `peak_MB` the new family reports `prolog_MB`. `ChildPeakMegabytes` divides kilobytes by 1024, so I divide the bytes by 1024 twice to put both counters in the same unit. Two runs are 19,800,000 blanks and give about 18.9; six runs are 59,400,000 and give about 56.6. Today the output holds one `peak_MB` for the long case, and a value of 3, say, leaves its dependence on length open. With the family, three peaks near 3 beside 18.9, 37.8 and 56.6 would settle it, and so would three peaks that rise in step.

I do not turn either claim into a hard failure. A limit on `peak_MB` or on the fitted order would need a number that depends on the machine, the allocator and the load, and `ChildPeakMegabytes` returns -1 where the child cannot be run. The exact checks, that the listed originals and the DOCTYPE's DTD are declared, still call `SkipWithError` at every size.

What deserves a look after the change is that both old names still appear without a suffix, that the originals family ends with a fitted order, and that the index files of the three lengths really differ in size. The top comment must also change, since it describes one medium of 20,000 originals and one prolog of 60 MB. It should say which sizes are run and how the two growth claims are read from the rows.

@@ -1,8 +1,11 @@
-// The undeclared-item pass over a construction medium of 20,000 plan originals, every one
-// listed in the plan's work list: it must grow with the tree, not with its square. And the
-// same pass over a design medium whose INDEX_D.XML has a prolog of 60 MB (blank runs under
-// the parser's limit, each ended by a comment): the DTD its DOCTYPE names is found in a
-// block's memory (peak_MB), not in many times the prolog's.
+// The undeclared-item pass over a construction medium of plan originals, every one listed in
+// the plan's work list: it must grow with the tree, not with its square. It is timed at
+// 20,000 originals and, for its growth, at an eighth, a quarter, a half and the whole of
+// them: the order fitted over the four must not be N^2, nor items_per_second fall with N.
+// And the same pass over a design medium whose INDEX_D.XML has a long prolog (blank runs
+// under the parser's limit, each ended by a comment): the DTD its DOCTYPE names is found in
+// a block's memory (peak_MB), not in many times the prolog's. It is run with a prolog of
+// 60 MB and, for its growth, with 20, 40 and 60 MB: peak_MB must not follow prolog_MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +53,8 @@
   }
 };
 
-void BM_CheckUndeclaredItems20k(benchmark::State& state) {
+// The pass over a medium of so many plan originals, all of them in the plan's work list.
+void CheckListedOriginals(benchmark::State& state, int originals) {
   static Stage stage;
   engine::Engine e(stage.root);
   e.state.MediaRoot = (stage.root / "medium").string() + "/";
@@ -58,13 +62,13 @@
   e.state.CheckKind = "C";
   fs::create_directories(e.state.WorkFolder);
   std::vector<shared::OrgFileRecord> listed;
-  for (int i = 0; i < kOriginals; ++i) listed.push_back({1, i / 1000 + 1, 1, "施工計画書", OriginalName(i)});
+  for (int i = 0; i < originals; ++i) listed.push_back({1, i / 1000 + 1, 1, "施工計画書", OriginalName(i)});
   shared::WriteRecordFile(e.WorkPath(std::string(shared::work::kPlanOrgFile)), listed);
   for (auto _ : state) {
     state.PauseTiming();
     e.state.media.folders = {{"1", "PLAN", "", 0}, {"1", "PLAN/ORG", "", 0}};
     e.state.media.files.clear();
-    for (int i = 0; i < kOriginals; ++i) e.state.media.files.push_back({"1", "PLAN/ORG/" + OriginalName(i), "", 0});
+    for (int i = 0; i < originals; ++i) e.state.media.files.push_back({"1", "PLAN/ORG/" + OriginalName(i), "", 0});
     state.ResumeTiming();
     engine::CheckUndeclaredItems(e, {}, {}, engine::ReadStagedFolderTexts(e));
     benchmark::DoNotOptimize(e.state.media.files.back().Umu);
@@ -73,16 +77,40 @@
     if (entry.Umu == 0) state.SkipWithError("a listed original was not declared");
   }
 }
+
+void BM_CheckUndeclaredItems20k(benchmark::State& state) { CheckListedOriginals(state, kOriginals); }
 BENCHMARK(BM_CheckUndeclaredItems20k)->Unit(benchmark::kMillisecond);
 
-void BM_CheckUndeclaredItemsIndexWithLongProlog(benchmark::State& state) {
+// The same at several sizes, with the order of growth fitted over them.
+void BM_CheckUndeclaredItemsGrowth(benchmark::State& state) {
+  const int originals = static_cast<int>(state.range(0));
+  CheckListedOriginals(state, originals);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * originals);
+  state.SetComplexityN(originals);
+}
+BENCHMARK(BM_CheckUndeclaredItemsGrowth)
+    ->ArgName("originals")
+    ->Arg(kOriginals / 8)
+    ->Arg(kOriginals / 4)
+    ->Arg(kOriginals / 2)
+    ->Arg(kOriginals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kBlankRuns = 6;                      // in the prolog of 60 MB
+constexpr std::size_t kBlankRunBytes = 9'900'000;  // under the parser's limit
+
+// The pass over an index with so many blank runs in its prolog. Each length has a medium of
+// its own, so that an index already written is always one of the length asked for.
+void CheckIndexWithProlog(benchmark::State& state, int blankRuns) {
   static Stage stage;
-  const fs::path medium = stage.root / "medium";
+  const fs::path medium = stage.root / ("medium_" + std::to_string(blankRuns));
+  fs::create_directories(medium);
   const fs::path index = medium / "INDEX_D.XML";
   if (!fs::exists(index)) {
     std::ofstream out(index, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
-    for (int i = 0; i < 6; ++i) out << std::string(9'900'000, ' ') << "<!-- -->";
+    for (int i = 0; i < blankRuns; ++i) out << std::string(kBlankRunBytes, ' ') << "<!-- -->";
     out << "\r\n<!DOCTYPE gyomudata SYSTEM \"INDE_D07.DTD\">\r\n<gyomudata DTD_version=\"07\"/>\r\n";
     std::ofstream(medium / "INDE_D07.DTD", std::ios::binary) << "<!ELEMENT gyomudata EMPTY>\r\n";
   }
@@ -102,6 +130,19 @@
   state.counters["peak_MB"] = bench::ChildPeakMegabytes(run);
   if (e.state.media.files.back().Umu == 0) state.SkipWithError("the DOCTYPE's DTD was not declared");
 }
+
+void BM_CheckUndeclaredItemsIndexWithLongProlog(benchmark::State& state) { CheckIndexWithProlog(state, kBlankRuns); }
 BENCHMARK(BM_CheckUndeclaredItemsIndexWithLongProlog)->Unit(benchmark::kMillisecond);
 
+// The same at several lengths, each with its prolog's size in the unit of peak_MB.
+void BM_CheckUndeclaredItemsIndexPrologGrowth(benchmark::State& state) {
+  const int blankRuns = static_cast<int>(state.range(0));
+  CheckIndexWithProlog(state, blankRuns);
+  state.counters["prolog_MB"] = double(blankRuns) * double(kBlankRunBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CheckUndeclaredItemsIndexPrologGrowth)
+    ->ArgName("blank_runs")
+    ->DenseRange(2, kBlankRuns, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
